The keyframe store tests build their slots through store clicks and single edits. Opening an instrument file fills every slot at once instead, and these tests never exercise that path. It follows rules of its own: sets are kept exactly as given rather than rounded to ten decimals, entry 0 is ignored, slots absent from the file become free, and an empty instrument returns the voice's arrays to their startup values. Please cover those rules. Also show that moving or exchanging such unrounded sets leaves their numbers untouched, because a silent rounding would alter a user's saved instrument.

The comment at the top of these tests names what they cover: the numbers a slot keeps, the slot order, the four edits, the rebuilt arrays and loading a slot back. Filling all slots in one go is not among them. The header morph/keyframes.h declares placeKeyframes for exactly that job, as an instrument file needs it, and gives it rules that differ from a store. I want those rules pinned down next to the rules for the edits.

The fixture shows why the gap exists. Its add helper performs a store click with a cycle whose harmonic 1 has the given coefficients, so each set it makes has passed through the store's rounding to ten decimals. There is no helper that produces a set with its full double values. I need one, and I call it setOf. It fills harmonic 1 with an amplitude, a sine and a cosine coefficient and leaves the other harmonics at zero.

The rounding matters more than it first seems, because it is idempotent. A store of 1.0 / 3 keeps 0.3333333333, and rounding 0.3333333333 again gives the same bits. If a move or an exchange wrongly rounded the set it hands over, a test that starts from stored sets could not notice. With a placed set the slot holds the double nearest to one third, and one extra rounding turns it into 0.3333333333, which a bitwise comparison catches.

The first new test therefore starts with slot 4 stored by a click, then places sets in slots 3 and 6 and a third set at index 0. The header says that index 0 is not read and that the call covers every slot at once. So the stored slots must be 3 and 6 alone, with slot 4 free again. The keyframe count must be 64 and the amplitude array must have 64 elements. If index 0 were counted, the count would be 96 and its amplitude of 0.9 would probably come first.

The same test compares both sets bit by bit with what was handed in, and checks that the amplitudes reach the voice's array unrounded: 1.0 / 3 at index 0 and 2.0 / 3 at index 32. Before that, it asserts that keyframeValue(1.0 / 3) differs from 1.0 / 3. That guards the test itself, because with an input that rounding leaves alone, the comparison would prove nothing about rounding. Slot 3 holds a pure sine and is the lowest slot, so the sine of harmonic 1's phase must be 1.0, which shows that the phases are rebuilt too.

The second test places a cosine of 1.0 / 3 in slot 2 and a sine of 2.0 / 3 in slot 4, then chains three edits. The exchange of 2 and 4 covers two stored slots, the move from 4 to 1 covers a free target, and the exchange of 2 with 7 covers a stored slot and a free one. The cosine set ends in slot 1 and the sine set in slot 7. Both must still have the bits they were given, and the amplitude array must show 1.0 / 3 and 2.0 / 3.

I considered putting unrounded sets into the existing table of moves and exchanges instead. That table works on sets that come from real store clicks, and replacing them would give up that coverage, while running the table twice would complicate its loop for little gain. A short chain is enough here, because the question is only whether a handover changes a number, not where each combination of slots ends up.

The third test covers placing no slot at all. Here placing and deleting differ on purpose: the neighbouring test's name says that the last delete keeps the arrays, whereas placeKeyframes promises those of a fresh record. I copy the amplitude and phase arrays at the start of the test, store a sine in slot 1, assert that the amplitude array has changed, and then place an empty KeyframeSlots. All three arrays must equal the copies and the count must be 0. Copying them avoids repeating the default values of the state record in the test.

The exact comparisons are safe. The helper computes the amplitude with std::hypot, and with one argument zero that returns the magnitude of the other argument exactly, so the expected 1.0 / 3 and 2.0 / 3 need no tolerance. KeyframeSlots is an array of optionals, so a default-constructed one has all slots free. sameBits already compares whole sets, and both tests that compare bits assert the list of stored slots first, so set never dereferences a free slot.

Nothing else has to change. The functions I call are declared in headers that the fixture already includes, so no new include is needed. The opening comment should mention the new subject, so I extend it. Reading an instrument file is a separate matter that its own tests probably cover. These tests hand over the sets directly and check only what the store does with them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyframe store: the numbers a slot keeps, the slots in slot order, the
-// four edits, the arrays rebuilt from the sets, and loading a slot back.
+// four edits, every slot placed at once, the arrays rebuilt from the sets, and
+// loading a slot back.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +33,14 @@
   // A store click on the slot with a cycle whose harmonic 1 has these coefficients.
   void add(int slot, double sine, double cosine) { storeInto(slot, {{1, sine, cosine}}); }
   const HarmonicSet& set(int slot) const { return *s.keyframes[slot]; }
+  // A set with these coefficients of harmonic 1, not rounded as a store would.
+  static HarmonicSet setOf(double sine, double cosine) {
+    HarmonicSet made;
+    made.amplitude[0] = std::hypot(sine, cosine);
+    made.sine[0] = sine;
+    made.cosine[0] = cosine;
+    return made;
+  }
 };
 
 TEST(KeyframeValue, IsTheNumberItsTenDecimalTextReadsBackAs) {
@@ -170,6 +179,24 @@
   EXPECT_EQ(s.morphAmp[0], 0.25);
 }
 
+TEST_F(KeyframeStore, PlacingEverySlotKeepsTheSetsAsGiven) {
+  ASSERT_NE(keyframeValue(1.0 / 3), 1.0 / 3);  // a rounding would show
+  add(4, 0.0, 0.5);
+  KeyframeSlots sets;
+  sets[0] = setOf(0.0, 0.9);  // no slot: not read
+  sets[3] = setOf(1.0 / 3, 0.0);
+  sets[6] = setOf(0.0, 2.0 / 3);
+  placeKeyframes(s, sets);
+  ASSERT_EQ(storedSlotsInOrder(), (std::vector<int64_t>{3, 6}));  // slot 4 is free again
+  EXPECT_TRUE(sameBits(set(3), *sets[3]));
+  EXPECT_TRUE(sameBits(set(6), *sets[6]));
+  EXPECT_EQ(s.keyframeCount, 64);
+  ASSERT_EQ(s.morphAmp.size(), 64u);
+  EXPECT_EQ(s.morphAmp[0], 1.0 / 3);
+  EXPECT_EQ(s.morphAmp[32], 2.0 / 3);
+  EXPECT_EQ(s.phaseSin[0], 1.0);  // slot 3, the lowest, holds a sine
+}
+
 TEST_F(KeyframeStore, SlotsStandInSlotOrderWithHarmonicsInOrder) {
   add(5, 0.0, 0.5);
   storeInto(2, {{1, 0.0, 0.2}, {3, 0.1, 0.0}});
@@ -232,6 +259,24 @@
   }
 }
 
+// A stored number is rounded already, so a second rounding would not show on
+// it; on a placed one it does.
+TEST_F(KeyframeStore, MovesAndExchangesRoundNoPlacedNumber) {
+  KeyframeSlots sets;
+  sets[2] = setOf(0.0, 1.0 / 3);
+  sets[4] = setOf(2.0 / 3, 0.0);
+  placeKeyframes(s, sets);
+  editKeyframes(s, KeyframeEdit::Exchange, 2, 4);
+  editKeyframes(s, KeyframeEdit::Move, 4, 1);
+  editKeyframes(s, KeyframeEdit::Exchange, 2, 7);
+  ASSERT_EQ(storedSlotsInOrder(), (std::vector<int64_t>{1, 7}));
+  EXPECT_TRUE(sameBits(set(1), *sets[2]));
+  EXPECT_TRUE(sameBits(set(7), *sets[4]));
+  ASSERT_EQ(s.morphAmp.size(), 64u);
+  EXPECT_EQ(s.morphAmp[0], 1.0 / 3);
+  EXPECT_EQ(s.morphAmp[32], 2.0 / 3);
+}
+
 TEST_F(KeyframeStore, DeletingMovesThePhaseSourceAndTheLastDeleteKeepsTheArrays) {
   add(1, 0.0, 0.1);
   add(5, 0.5, 0.0);
@@ -260,6 +305,21 @@
   }
 }
 
+// Unlike the last delete, which keeps the arrays.
+TEST_F(KeyframeStore, PlacingNoSlotGivesTheArraysOfAFreshRecord) {
+  const auto amp = s.morphAmp;
+  const auto sines = s.phaseSin;
+  const auto cosines = s.phaseCos;
+  add(1, 0.5, 0.0);
+  ASSERT_NE(s.morphAmp, amp);
+  placeKeyframes(s, KeyframeSlots{});
+  EXPECT_TRUE(storedSlotsInOrder().empty());
+  EXPECT_EQ(s.keyframeCount, 0);
+  EXPECT_EQ(s.morphAmp, amp);
+  EXPECT_EQ(s.phaseSin, sines);
+  EXPECT_EQ(s.phaseCos, cosines);
+}
+
 TEST_F(KeyframeStore, TheLastDeleteBlanksTheSpectrumOnlyWithoutADrawing) {
   const auto spectrumHasBars = [] {
     for (int y = 0; y < kCanvasHeight; ++y)
